polarune-ctl cannot be given an operand that reads like an option. A cooler named "--quiet" is rejected by connect as an unknown option, and one named "-h" brings up the help instead. Accept the conventional bare "--" after the command as the end of the options, so that whatever follows it is taken literally as an operand, and mention this in the general help.

The loop in parseArguments decides what an argument is purely from its spelling. It first compares the argument with "--help" and "-h", and an argument that starts with "--" and matches no option of the command ends in the "unknown option" error. That is right for real options, but operands are free text: a cooler's name or a file name can have any of these spellings. Today nothing on the command line can tell the parser that such an argument is meant as a name. A file can usually be written as "./--quiet", but a cooler's name has no such detour.

The usual answer is a bare "--" that ends the options. I prefer it to guessing, for example by treating an unknown option as an operand whenever the command still lacks one. Guessing would turn a mistyped option into a cooler's name, and it still would not help with "-h" or "--help", which are valid options everywhere. An explicit marker leaves the existing error for mistyped options alone, and it changes only command lines that contain a bare "--" where an option could stand.

In the loop I need one flag, optionsEnded. It has to be tested before the help check, because otherwise "-h" after the marker would still be taken as a help request. Once the flag is set, each argument goes straight to inv.operands, and that includes a second "--", so even a cooler named "--" can be reached. The marker itself is not stored as an operand. Since the operand count is checked after the loop, a line with too many or too few names should still be refused there.

With the arguments connect and "--quiet", the present code fails with: unknown option "--quiet" for connect. It will keep doing so, because there is no marker. With connect, "--" and "--quiet", it fails today on the marker itself, with: unknown option "--" for connect. With the new check, operands holds just "--quiet" and help stays false. Likewise, connect, "--" and "-h" yields the operand "-h" instead of an error. One side effect is that a trailing "--" after a command without operands, such as status, is no longer an error; that is the normal meaning of the marker. A "--" directly after --since is still consumed as the duration, so it does not end the options.

The general help needs a short passage on the marker, because nobody would find it otherwise, and the comment at the unknown-option error should point to it. A test should pin the operands for "--quiet", "-h" and a second "--" after the marker, and check that help stays false. It should also check that "--quiet" without the marker is still refused, and that real options before the marker still take effect. The callers need no change: main.cpp passes the arguments on without the program name and reads the same Invocation.

@@ -103,6 +103,10 @@
     "  import-settings FILE                the setup from such a file\n"
     "\n"
     "polarune-ctl COMMAND --help describes one command.\n"
+    "A bare -- after COMMAND ends the options: whatever follows it is an operand, even if it\n"
+    "reads like an option. \"polarune-ctl connect -- --quiet\" connects the cooler named\n"
+    "\"--quiet\".\n"
+    "\n"
     "Exit status: 0 done, 1 polarune not running, 2 usage error, 3 refused by polarune\n"
     "(scripts not allowed to control the cooler), 4 other failure.\n";
 
@@ -174,8 +178,22 @@
   if (!spec) return fail("unknown command \"" + args[0] + "\"");
   inv.command = args[0];
   const QStringList options = QString::fromLatin1(spec->options).split(' ', Qt::SkipEmptyParts);
+  // Set by the first bare "--". Names of coolers and files are free text, so one may be spelled
+  // like an option; behind the marker it is taken as it stands.
+  bool optionsEnded = false;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    // Tested before anything else, so that "-h", "--help" and a second "--" are operands here too.
+    if (optionsEnded) {
+      inv.operands << a;
+      continue;
+    }
+    // The marker itself is no operand. A "--" right after --since does not get here: it is consumed
+    // as the duration, and refused as one.
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Returns before the operand count is checked, so "mode --help" works without a NAME. Mistakes
     // to the left of it are still reported first.
     if (a == "--help" || a == "-h") {
@@ -196,7 +214,8 @@
       inv.csv = inv.csv || a == "--csv";
       inv.skipUnknown = inv.skipUnknown || a == "--skip-unknown";
     } else if (a.startsWith("--")) {
-      // --since also ends here for a command that does not take it.
+      // --since also ends here for a command that does not take it, and so does an operand such as
+      // "--quiet" without a bare "--" before it.
       return fail("unknown option \"" + a + "\" for " + inv.command);
     } else {
       // Whatever does not start with "--" is an operand, an empty string included: connect "" has
